When a payment run meets a LASKMAKS row that another copy is holding, it passes the row over and reports it as not posted at the end, even if the holder lets go while the other rows are being posted. The user then has to start a second run for a row that is already free. Such a row should get one more try in the same run once the others are done, with the before-row hook running again for it. If its holder has left a payment difference in it, it must stay unposted, and the closing message must name that difference.

PostPayments works through LASKMAKS one row at a time. A row that another copy holds goes into the local vector held, together with its invoice, its voucher and what the engine said, and its voucher goes into passedOver so that the search does not stop at it again. The comment above held gives the reason for waiting: the holder may be posting the row right now, so whether it is a failure is decided only after the other rows are done.

That late decision asks only one question, which is whether the row still exists. EntryVouchersThere returns the vouchers that are still in the table, a missing one counts as posted by the other copy, and a present one is shown as locked and added to failed. Nothing checks whether the lock is still there. A colleague who opened the entry and closed it again a moment later leaves a row that is free, yet the run calls it a failure.

Take vouchers 40, 41 and 42 for invoices 7001, 7002 and 7003, where another copy holds 41 when it is met and cancels its edit while 42 is being posted. Today the loop posts 40, passes over 41, posts 42 and finds no further row. EntryVouchersThere then finds 41, so the user sees the lock error, and failure_ becomes "Laskun 7002 suoritusta ei voitu kirjata." although nobody holds the row any more.

With a second round, the same run reaches the end of the table after 42, sees that 41 still exists, takes its voucher out of passedOver and starts again from the first row. It meets 41, takes it and posts it. The vector held is then empty, no lock error is shown, and failure_ stays empty. If the other copy still holds 41 at that point, the second try fails with the lock again and the closing message is the one the user gets today.

I put the second round inside the existing loop instead of writing a separate loop after it. Each turn already starts from cursor.First() and skips what is in passedOver, so giving the held vouchers back is enough to bring those rows up again. A separate loop would have to repeat the taking, reading, posting, interest claim and error sorting, and the two copies could drift apart. A boolean, secondRound, makes sure the vouchers are given back only once, so the loop still ends.

I also considered trying the lock again at once, or after a short wait, where the row is first met. Cursor::Edit is documented as keeping its lock across the user's think time, so an immediate retry would mostly fail again, and a wait would delay rows that nobody holds. Posting the other rows first uses the time better and costs nothing when no row is held. More than one extra round would only stretch the run for a holder who may be away from the desk.

Before the second round, the rows that have meanwhile gone should be settled, because there is nothing left to try for them. This is the same question that the closing block asks today, so I move that part into a helper, SettleGoneRows, which takes the missing rows out of held and adds their invoices to postedElsewhere_. HeldRow has to move to the anonymous namespace with it. The helper returns early when held is empty, because an IN list without vouchers is not valid SQL on common engines.

There is a gap between that check and the moment the cursor lists the rows again, and the holder can commit its posting inside it. If I emptied held when the second round starts, such a row would never be met again and would appear in neither list. So a row stays in held until it is actually met, and only then is its old entry erased, just before the edit. A row that is never met is still there for the last SettleGoneRows call, which names its invoice as posted elsewhere.

The same rule gives a sensible answer when the hook ends the run. The hook is asked before the entry leaves held, so a false during the second round leaves the row in held, and it is reported with the lock error from the first try. A false during the first round breaks out before any second round begins, so the held rows are reported just as they are now.

The hook itself runs again for a row that is tried again. The header describes it as running after a row is chosen and before it is taken, and that is exactly what happens on the second try. Skipping it there would let a row be taken without the hook knowing, and a test could then not act between the two. A hook that counts its calls will see one more for each retried row, and I accept that as part of the new behaviour.

A retried row carries one risk that needs care. The run starts by refusing everything if any row has a payment difference at two decimals, but that check reads the rows before any of them is taken. A held row is often held because someone is changing it, so it can come back with a new amount and an Erotus that is no longer zero. Posting it then would go around the check that was meant to stop it.

So in the second round I look at Erotus again once the row is under edit, when its content can no longer change. If the holder of 41 saves a difference of 5.00 and lets go, the run releases the row, keeps it in LASKMAKS and adds "Laskussa 7002 on maksuerotusta" to failed. That is the wording of the check at the start, so both places take it from one small function. The run is not refused as a whole at that point, since other rows are already posted. Rows of the first round keep their present treatment, because the need comes from waiting for a holder.

The closing block becomes shorter: it settles the gone rows, then shows the lock error and adds the invoice for each one that remains. A lock that outlasts the run still gives one error and one line, because the first entry is erased before the second attempt adds another. The callers of PostPayments need no change, since the meaning of its return value stays the same. The comments that describe the loop and the run need to mention the second try.

A test should pin down four cases with a second connection holding the middle of three rows. In the first, the lock is released from the hook of the last row, and the run should return 0 with Posted() at 3. In the second, the lock is kept throughout, and the result should be a single failure line. In the third, the holder saves a difference before letting go, and the entry should still be in the table. In the fourth, the holder posts the row itself, and its invoice should appear exactly once in PostedElsewhere().

@@ -5,7 +5,8 @@
  * editing it, PostRow does its writes in a single transaction, and AddInterestClaim follows once
  * that has committed. The entry cursor is shared between PostPayments and PostRow, so the edit
  * begun in one is released in the other before the row is deleted. Rows that cannot be taken are
- * remembered by voucher and sorted at the end into failures and payments another copy has posted.
+ * remembered by voucher. Those another copy held are tried once more after the others, and what is
+ * left is sorted at the end into failures and payments another copy has posted.
  */
 #include "sales/payments/payment_posting.h"
 
@@ -104,6 +105,34 @@
     return there;
 }
 
+// A row another copy held when it was met, with what the engine said.
+struct HeldRow {
+    std::int32_t invoice;
+    std::int32_t voucher;
+    int code;
+    QString message;
+};
+
+// Moves the rows that are gone from LASKMAKS out of held and their invoices into postedElsewhere:
+// such a row was posted by the copy that held it. The rows left in held are still in the table.
+void SettleGoneRows(TDB1ALaskmaks& entries, std::vector<HeldRow>& held, std::vector<std::int32_t>& postedElsewhere) {
+    if (held.empty())
+        return;
+    std::vector<std::int32_t> vouchers;
+    for (const HeldRow& row : held)
+        vouchers.push_back(row.voucher);
+    // One statement answers for all the held rows.
+    const std::unordered_set<std::int32_t> there = EntryVouchersThere(entries, vouchers);
+    for (const HeldRow& row : held)
+        if (!there.contains(row.voucher))
+            postedElsewhere.push_back(row.invoice);
+    std::erase_if(held, [&](const HeldRow& row) { return !there.contains(row.voucher); });
+}
+
+QString PaymentDifferenceText(std::int32_t invoice) {
+    return QStringLiteral("Laskussa %1 on maksuerotusta").arg(invoice);
+}
+
 QString NotPostedText(std::int32_t invoice) {
     return QStringLiteral("Laskun %1 suoritusta ei voitu kirjata.").arg(invoice);
 }
@@ -230,7 +259,8 @@
 PaymentPosting::PaymentPosting(TVEK1Database* older, TVEK3Database* database)
     : older_(older), database_(database != nullptr ? database : DefaultDatabase()) {}
 
-// Works in two passes: the first only reads and may refuse the run, the second posts row by row.
+// Works in two passes: the first only reads and may refuse the run, the second posts row by row
+// and comes back once to the rows another copy held.
 // Rows committed before a later error stay posted, so a return of 1 does not mean that nothing was
 // done; Posted tells how many went through.
 int PaymentPosting::PostPayments() {
@@ -249,8 +279,7 @@
         // skips. The difference is judged at two decimals.
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
             if (!IsZeroAt(entries.GetFloatField(QStringLiteral("Erotus")), 2)) {
-                failure_ =
-                    QStringLiteral("Laskussa %1 on maksuerotusta").arg(entries.GetIntField(QStringLiteral("Laskuno")));
+                failure_ = PaymentDifferenceText(entries.GetIntField(QStringLiteral("Laskuno")));
                 ShowErrorMessage(kTextOnly, failure_);
                 return 1;
             }
@@ -269,20 +298,16 @@
         // invoices left waiting are named together at the end.
         std::unordered_set<std::int32_t> passedOver; // by voucher
         QStringList failed;
-        // Rows another copy held when they were met, with what the engine said.
-        struct HeldRow {
-            std::int32_t invoice;
-            std::int32_t voucher;
-            int code;
-            QString message;
-        };
         // Whether a held row is a failure is not known yet, since its holder may be posting it
-        // right now; the decision waits until the other rows are done.
+        // right now or about to let it go; the decision waits until the other rows are done and
+        // the row has been tried a second time.
         std::vector<HeldRow> held;
+        bool secondRound = false;
         // Each turn starts again from the first row, because posting deletes the row the cursor
         // stood on. The loop ends because each turn either deletes its row, adds its voucher to
-        // passedOver or breaks off. With vouchers 40, 41 and 42 and 41 held, it posts 40, passes
-        // over 41, posts 42 and then finds no row.
+        // passedOver or breaks off, and the held vouchers are taken out of passedOver only once.
+        // With vouchers 40, 41 and 42 and 41 held, it posts 40, passes over 41, posts 42 and then
+        // tries 41 again.
         for (;;) {
             cursor.First();
             // Rows without an invoice number are stepped over silently: they stay in the table and
@@ -290,8 +315,20 @@
             while (!cursor.Eof() && (entries.GetIntField(QStringLiteral("Laskuno")) == 0 ||
                                      passedOver.contains(entries.GetIntField(QStringLiteral("Tosite")))))
                 cursor.Next();
-            if (cursor.Eof())
-                break;
+            if (cursor.Eof()) {
+                if (secondRound)
+                    break;
+                secondRound = true;
+                // A row that is gone by now needs no second try.
+                SettleGoneRows(entries, held, postedElsewhere_);
+                if (held.empty())
+                    break;
+                // The rows stay in held until they are met again, so one that goes before that is
+                // still accounted for at the end.
+                for (const HeldRow& row : held)
+                    passedOver.erase(row.voucher);
+                continue;
+            }
             // Named by the row as listed: a row another copy holds cannot be read.
             const std::int32_t invoice = entries.GetIntField(QStringLiteral("Laskuno"));
             const std::int32_t voucher = entries.GetIntField(QStringLiteral("Tosite"));
@@ -299,6 +336,8 @@
             // far are told.
             if (beforeRow_ && !beforeRow_(voucher))
                 break;
+            // A row met again is judged by this try alone; a lock puts it back into held.
+            std::erase_if(held, [&](const HeldRow& row) { return row.voucher == voucher; });
             try {
                 // The edit takes the row for this copy before its fields are read for posting.
                 // Only store errors are sorted here; any other exception leaves the loop.
@@ -316,6 +355,14 @@
                     ShowParadoxTableError(error.code(), error.message());
                     failed << NotPostedText(invoice);
                 }
+                continue;
+            }
+            // The holder may have changed the row after the check at the start of the run, so its
+            // payment difference is judged again before it is posted.
+            if (secondRound && !IsZeroAt(entries.GetFloatField(QStringLiteral("Erotus")), 2)) {
+                CancelPaymentEdit(entries);
+                passedOver.insert(voucher);
+                failed << PaymentDifferenceText(invoice);
                 continue;
             }
             InvoicePaymentRecord row;
@@ -340,23 +387,12 @@
             if (!IsZeroAt(row.Korkosumma, 2))
                 AddInterestClaim(row);
         }
-        if (!held.empty()) {
-            // A held row that is gone by now was posted by the copy that held
-            // it; the others stay, shown as held.
-            std::vector<std::int32_t> vouchers;
-            for (const HeldRow& row : held)
-                vouchers.push_back(row.voucher);
-            // One statement answers for all the held rows, after the loop has given their holders
-            // time to finish.
-            const std::unordered_set<std::int32_t> there = EntryVouchersThere(entries, vouchers);
-            for (const HeldRow& row : held) {
-                if (!there.contains(row.voucher)) {
-                    postedElsewhere_.push_back(row.invoice);
-                    continue;
-                }
-                ShowParadoxTableError(row.code, row.message);
-                failed << NotPostedText(row.invoice);
-            }
+        // A held row that is gone by now was posted by the copy that held it; the others stay,
+        // shown as held.
+        SettleGoneRows(entries, held, postedElsewhere_);
+        for (const HeldRow& row : held) {
+            ShowParadoxTableError(row.code, row.message);
+            failed << NotPostedText(row.invoice);
         }
         failure_ = failed.join(QLatin1Char('\n'));
         const QString elsewhere = PostedElsewhereText(postedElsewhere_);
